The table of cap cases for springs leaves much of the cap rule untested. The second end is at rest in every row, the separating row always reaches the cap, and the approaching row has a negative force that no upper cap could touch. Please cover separation below the cap, separation while compressed, approach with a force above the cap, and motion of the second end, of both ends together and across the spring. The cap that a spring gets when none is given should be pinned too, because replays depend on these forces being exact.

The cap in Spring::Apply has two conditions: the ends must be moving apart, and the force must be larger than maxForce. The table has three rows for this: "separating", "approaching" and "still". Every row builds a spring with stiffness 1, damping 1 and a cap of 12, ten pixels long, and lets only a move. As a result, several wrong versions of the rule would pass all three rows.

The "separating" row computes 15 and expects 12. No row separates with a force below 12, so code that simply assigned maxForce whenever the ends separate would pass. The "approaching" row is weaker than its comment suggests. It says the force is never capped, but the force is -20, and the minimum of -20 and 12 is still -20. A cap applied during approach would therefore go unnoticed. Only "still" shows a force above the cap being let through, and there nothing moves at all.

The second gap is the other end. The loop constructs b with zero velocity, so the relative velocity always equals velocityOfA. An Apply that ignored b.velocity when computing the damping would give the same numbers in all three rows. I want a velocityOfB column next to velocityOfA, with the expected velocity of b starting from that value instead of from zero. A single relative velocity column would be shorter, but it could not tell which end is moving, and that is exactly what has to be distinguished.

With the column in place, six rows close these gaps. A slow separation at -2 with rest length 5 gives 5 + 2 = 7, which must stay 7. The same speed with rest length 40 gives -30 + 2 = -28, so a symmetric limit at -12 would fail. An approach at 10 with rest length -20 gives 30 - 10 = 20, which is above 12 and must still pass uncapped. The negative rest length is artificial, but "still" already uses it to get a large stretch force without any motion.

The other three rows concern the motion itself. When b moves away at 10 and a rests, the force is 15 before the cap and 12 after it, just as when a moves away. When both ends move at -10, the relative velocity is zero, so the stretch force of 30 stays whole, a ends at 20 and b at -40. Under the present loop that case cannot be expressed, because b always starts at rest. When a moves across the spring at 7, the dot product with the direction is zero, so 30 again passes uncapped. A condition based on the size of the relative velocity would cap it at 12.

The sideways row also gives a reason to check the y components. The spring lies along x, so it must leave y alone on both ends, and in that row a must keep its 7. I check y in the shared loop, since the statement holds for the other rows as well.

The default cap needs its own test, because the table passes 12 explicitly to every spring. A spring built without that argument has a maxForce of 1000. At rest length, with a leaving at 2000, the damping force is 20000 / 10 = 2000 and the cap reduces it to 1000, so both ends finish at -1000. A second pair at rest, stretched by 2000, must exchange the full 2000, which shows that the default cap also requires separation. Adding an optional cap to the table would complicate every row for the sake of these two cases.

Exact comparison remains right for all of this. The length is 10, and the single-precision reciprocal of 10 multiplied by 10 rounds to exactly 1, so the unit direction is exact. The masses are all 1, and the velocities and forces are small whole numbers. A tolerance would only hide a change in the arithmetic, which the replays reproduce bit for bit. No existing row changes its expected force, and the comment about equal masses still describes the loop correctly.

@@ -72,26 +72,57 @@
         const char* name;
         float restLength;
         Vector2 velocityOfA;
+        Vector2 velocityOfB;
         float expectedForce;  // f along a - b
     };
     const float len = 10.0f;
     const Case cases[] = {
         // Stretched and separating fast: (10 - 5) * 1 + (1 * 100) / 10 = 15, capped at 12.
-        {"separating", 5.0f, {-10.0f, 0.0f}, 12.0f},
+        {"separating", 5.0f, {-10.0f, 0.0f}, {0.0f, 0.0f}, 12.0f},
         // Compressed and approaching: (10 - 20) * 1 + (1 * -100) / 10 = -20, never capped.
-        {"approaching", 20.0f, {10.0f, 0.0f}, -20.0f},
+        {"approaching", 20.0f, {10.0f, 0.0f}, {0.0f, 0.0f}, -20.0f},
         // Stretched with the ends at rest: 30 would exceed the cap, but the cap needs separation.
-        {"still", -20.0f, {0.0f, 0.0f}, 30.0f},
+        {"still", -20.0f, {0.0f, 0.0f}, {0.0f, 0.0f}, 30.0f},
+        // Separating slowly: (10 - 5) * 1 + (1 * 20) / 10 = 7, below the cap and left as it is.
+        {"separating below the cap", 5.0f, {-2.0f, 0.0f}, {0.0f, 0.0f}, 7.0f},
+        // Separating but compressed: (10 - 40) * 1 + (1 * 20) / 10 = -28, the cap has no lower side.
+        {"separating while compressed", 40.0f, {-2.0f, 0.0f}, {0.0f, 0.0f}, -28.0f},
+        // Approaching but stretched: (10 + 20) * 1 + (1 * -100) / 10 = 20, above the cap and kept.
+        {"approaching above the cap", -20.0f, {10.0f, 0.0f}, {0.0f, 0.0f}, 20.0f},
+        // The other end moves away: the same 15 as in the first case, capped at 12.
+        {"other end separating", 5.0f, {0.0f, 0.0f}, {10.0f, 0.0f}, 12.0f},
+        // Both ends move alike: no damping and no cap, only the stretch.
+        {"moving together", -20.0f, {-10.0f, 0.0f}, {-10.0f, 0.0f}, 30.0f},
+        // Motion across the spring is not separation.
+        {"sideways", -20.0f, {0.0f, 7.0f}, {0.0f, 0.0f}, 30.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MassPoint a(Vector2(0.0f, 0.0f), c.velocityOfA, 1.0f);
-        MassPoint b(Vector2(len, 0.0f), Vector2(0.0f, 0.0f), 1.0f);
+        MassPoint b(Vector2(len, 0.0f), c.velocityOfB, 1.0f);
         Spring(c.restLength, 1.0f, 1.0f, 12.0f).Apply(a, b);
         // Equal masses: each end changes by f along the unit direction a - b = (-1, 0).
         EXPECT_EQ(a.velocity.x, c.velocityOfA.x + c.expectedForce);
-        EXPECT_EQ(b.velocity.x, -c.expectedForce);
+        EXPECT_EQ(b.velocity.x, c.velocityOfB.x - c.expectedForce);
+        EXPECT_EQ(a.velocity.y, c.velocityOfA.y);
+        EXPECT_EQ(b.velocity.y, c.velocityOfB.y);
     }
+}
+
+TEST(SpringTest, DefaultCapIsOneThousand) {
+    MassPoint a(Vector2(0.0f, 0.0f), Vector2(-2000.0f, 0.0f), 1.0f);
+    MassPoint b(Vector2(10.0f, 0.0f), Vector2(0.0f, 0.0f), 1.0f);
+    // Separating at rest length: (1 * 20000) / 10 = 2000, capped at 1000.
+    Spring(10.0f, 1.0f, 1.0f).Apply(a, b);
+    EXPECT_EQ(a.velocity, Vector2(-1000.0f, 0.0f));
+    EXPECT_EQ(b.velocity, Vector2(-1000.0f, 0.0f));
+
+    MassPoint c(Vector2(0.0f, 0.0f), Vector2(0.0f, 0.0f), 1.0f);
+    MassPoint d(Vector2(10.0f, 0.0f), Vector2(0.0f, 0.0f), 1.0f);
+    // Stretched by 2000 with the ends at rest: the default cap needs separation too.
+    Spring(-1990.0f, 1.0f, 1.0f).Apply(c, d);
+    EXPECT_EQ(c.velocity, Vector2(2000.0f, 0.0f));
+    EXPECT_EQ(d.velocity, Vector2(-2000.0f, 0.0f));
 }
 
 TEST(SpringTest, CoincidentEndsAreSkipped) {
